LoadLog can be told the last sample that the plotting step draws, and from there it checks the records in bulk without running the step. Its header promises that the fields, the fault and the message end exactly as with the step run for every record. The loading tests never pass that argument, so a wrong record number, a stale reading or a missed fault in the bulk route would go unnoticed. Hold bulk loads to that promise for good, faulty, odd-length, shortened, read-only and refused files, including loads that span several read buffers. Keep the present checks.

The tests load files through the helper `load`, which calls `LoadLog` with two arguments: the state and a step that counts itself and increments `SampleNo`. `LoadLog` has a third parameter, `lastDrawnSample`, which defaults to `std::nullopt`. The helper therefore always takes the route where the step runs for every record, and the tests that go through it say nothing about the other route.

The header makes a strong promise about that other route. Once `SampleNo` is past the last drawn sample, the records are checked in bulk without the step, and the fields, the fault and its message end exactly as they would with the step run each time. The window probably relies on this for long logs, because the comment on `load` says that the window's step only counts past sample 140. An error in the bulk route would then show as a wrong position in a message or a wrong final reading.

The promise is a comparison, so I want the tests to be one too. I load the same file twice with the same step, once without telling `LoadLog` about the last drawn sample and once telling it, and compare what is left. The alternative is a second table of expected values for bulk loads, but that would repeat numbers which the per-record route already settles. I still add fixed expectations where the existing checks supply them, so that two equally wrong loads cannot simply agree.

The step in `load` does not suit this comparison. The header requires a step that only calls `advanceSamples` past the last drawn sample, whereas the existing one increments `SampleNo` and leaves `PrevTemp` and `PrevSampleNo` alone. I keep `load` as it is for its current users and move the counting and the error handling into `loadWith`, which takes the step and the optional last sample. `load` then becomes a one-line call.

`loadDrawing` supplies the step that keeps the promise. Up to the last drawn sample it notes `SampleNo`, `Temp` and the two previous values, and it calls `advanceSamples` in every case. The state starts with leftovers that no test log contains, such as a `Temp` of -301 and a `SampleNo` of 77. If only one of the two loads sets a field, the difference shows instead of hiding behind two zeros.

`checkBulkLoad` makes the comparison: error kind, message, noted samples and all five numeric fields. It returns the bulk load, so each test can add its own expectations. The noted samples matter because a bulk route that starts one record early could finish with perfect fields and still leave a sample undrawn.

I am cautious about the number of step runs. The header says that the step does not run in the bulk part, but a few harmless extra runs would change nothing the user sees, since the step only advances there. The comparison therefore asks only for no more runs than the per-record load. For the good log of 600 records with the last drawn sample at 0, 1 or 140, I also require fewer than 600 runs. Without that check, an implementation that ignored the argument would satisfy everything else.

The malformed log makes a good example. It has 600 records with record 400 faulty, and today it is loaded once, with 400 step runs, an `Overflow`, a `RawTemp` of 5 and a `Temp` of 99. With the last drawn sample at 140, the bulk load has to end with `SampleNo` at 400 and the same kind, `RawTemp` and `Temp`. I also use 399 and 400, which make the fault the first record past the last drawn sample and then the last drawn sample itself.

The length table gains the same treatment at its small end. The 10-byte row has two whole records and a 2-byte tail. With the last drawn sample at 0, one sample is noted, `SampleNo` ends at 2 and the error is the row's `FloatingPointFault`. With 140, two samples are noted and the rest is the same. The existing descriptor check stays after these loads, so it now also covers the bulk route closing its file.

Bulk checking probably works on groups of records, and mistakes then gather at the edges of a group. I do not want the tests to depend on a group size, so I sweep instead. One test puts a faulty record at each place from 139 to 209 in a log of 300, using three malformed records. A different malformed record follows directly, so reporting the second fault instead of the first also fails. Another test ends the log at each count from 139 to 210, with tails of 0 to 3 bytes.

The read buffer is the other natural edge. The existing test of a shortened file shows that a new buffer begins at record 16384, byte position 65537. I therefore end logs just before, at and just after records 16384 and 32768, and put a fault at the same places in a log of 40000 records. The readings in these logs run from -127 to 127, so neighbouring records always differ, and a final reading taken from the wrong record is visible.

A file that shrinks during the load needs a looser check. The per-record test pins the error to record 16384 because of the buffering, and I leave it alone. For the bulk load I check the kind, the words about the file ending early, and that the record named in the message matches `SampleNo`. This says what the user needs, namely that the position is consistent, without fixing when the bulk route fills its buffer.

Refused names have to behave alike as well. A load that never opens its file must not reset `SampleNo`, so the bulk load has to leave it at the leftover 77, note no sample, report a `File` error and create nothing. The read-only file is also loaded in bulk before its modification time is compared, since reading must not alter the file on either route.

`SampleNo` overflowing in bulk stays out of these tests, because a load resets the counter and a file would need about two thousand million records to reach the limit. Everything else uses only the loader's declared interface and the record helpers that the tests already have. The new includes are `<algorithm>`, for the number of samples expected to be noted, and `<vector>`, for holding them.

@@ -1,12 +1,15 @@
-// Loading log files: which records are read, how loads stop, and which files are refused.
+// Loading log files: which records are read, how loads stop, and which files are refused, both with
+// the plotting step run for every record and with those past the last drawn one checked in bulk.
 #include "LogFiles.h"
 #include "core/Checks.h"
 #include "log/LoadLog.h"
 #include "platform/core/BinaryFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include "platform/core/win32/Text.h"
 #else
@@ -22,21 +25,29 @@
     std::string message;
 };
 
-// Loads `path` with a plotting step that only counts, as the window's step does past sample 140.
-LoadResult load(WindowState &state, const std::string &path)
+// Loads `path` with `step`, counting its runs and keeping the error that stopped the load.
+LoadResult loadWith(WindowState &state, const std::string &path, const PlottingStep &step,
+                    std::optional<int32_t> lastDrawnSample = std::nullopt)
 {
     LoadResult result;
     state.LogFileName = path;
+    const PlottingStep countedStep = [&] {
+        ++result.plottingSteps;
+        step();
+    };
     try {
-        LoadLog(state, [&] {
-            ++result.plottingSteps;
-            ++state.SampleNo;
-        });
+        LoadLog(state, countedStep, lastDrawnSample);
     } catch (const Error &error) {
         result.error = error.kind();
         result.message = error.message();
     }
     return result;
+}
+
+// Loads `path` with a plotting step that only counts, as the window's step does past sample 140.
+LoadResult load(WindowState &state, const std::string &path)
+{
+    return loadWith(state, path, [&] { ++state.SampleNo; });
 }
 
 // The process's open files (on Windows, its handles of every kind).
@@ -59,6 +70,89 @@
     for (int i = 0; i < records; ++i)
         appendRecord(bytes, recordForDegrees(i % 100));
     return bytes;
+}
+
+// Readings of -127 to 127 degrees, over and over: neighbouring records always differ.
+std::string mixedLog(int records)
+{
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        appendRecord(bytes, recordForDegrees(i % 255 - 127));
+    return bytes;
+}
+
+void replaceRecord(std::string &bytes, int record, const RecordBytes &with)
+{
+    bytes.replace(size_t(record) * 4, 4, reinterpret_cast<const char *>(with.data()), 4);
+}
+
+// The place of a record as error messages give it.
+std::string recordPlace(int record)
+{
+    return "record " + std::to_string(record) + " (byte position " + std::to_string(record * 4 + 1)
+            + ")";
+}
+
+// What the plotting step finds when it draws a sample.
+struct DrawnSample
+{
+    int32_t sampleNo;
+    float temp;
+    int32_t prevSampleNo;
+    float prevTemp;
+
+    bool operator==(const DrawnSample &) const = default;
+};
+
+struct DrawingLoad
+{
+    WindowState state;
+    LoadResult result;
+    std::vector<DrawnSample> drawn;
+};
+
+constexpr int32_t staleSampleNo = 77;
+
+// Loads `path` with a step that notes the samples up to `lastDrawn` and past it only advances;
+// `inBulk` says whether LoadLog is told so.
+DrawingLoad loadDrawing(const std::string &path, int32_t lastDrawn, bool inBulk)
+{
+    DrawingLoad outcome;
+    WindowState &state = outcome.state;
+    // As if left by an earlier load, so that a field only one of two loads sets shows up.
+    state.RawTemp = -300.0f;
+    state.Temp = -301.0f;
+    state.PrevTemp = -302.0f;
+    state.SampleNo = staleSampleNo;
+    state.PrevSampleNo = staleSampleNo - 1;
+    const PlottingStep step = [&] {
+        if (state.SampleNo <= lastDrawn)
+            outcome.drawn.push_back(
+                    { state.SampleNo, state.Temp, state.PrevSampleNo, state.PrevTemp });
+        advanceSamples(state);
+    };
+    outcome.result = loadWith(state, path, step,
+                              inBulk ? std::optional<int32_t>(lastDrawn) : std::nullopt);
+    return outcome;
+}
+
+// Loads `path` with the step run for every record and again with the records past `lastDrawn`
+// checked in bulk; both must draw the same and end the same. Returns the bulk load.
+DrawingLoad checkBulkLoad(const std::string &path, int32_t lastDrawn)
+{
+    INFO("last drawn sample: ", lastDrawn);
+    const DrawingLoad single = loadDrawing(path, lastDrawn, false);
+    const DrawingLoad bulk = loadDrawing(path, lastDrawn, true);
+    CHECK(bulk.result.error == single.result.error);
+    CHECK(bulk.result.message == single.result.message);
+    CHECK(bulk.result.plottingSteps <= single.result.plottingSteps);
+    CHECK((bulk.drawn == single.drawn));
+    CHECK(bulk.state.RawTemp == single.state.RawTemp);
+    CHECK(bulk.state.Temp == single.state.Temp);
+    CHECK(bulk.state.PrevTemp == single.state.PrevTemp);
+    CHECK(bulk.state.SampleNo == single.state.SampleNo);
+    CHECK(bulk.state.PrevSampleNo == single.state.PrevSampleNo);
+    return bulk;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -112,6 +206,12 @@
         CHECK(result.error == row.error);
         CHECK_MESSAGE(contains(result.message, row.messagePart), result.message);
         CHECK(state.SampleNo == row.plottingSteps);
+        for (const int32_t lastDrawn : { 0, 1, 140 }) {
+            const DrawingLoad bulk = checkBulkLoad(dir.filePath("log.bin"), lastDrawn);
+            CHECK(bulk.result.error == row.error);
+            CHECK(bulk.state.SampleNo == row.plottingSteps);
+            CHECK(int(bulk.drawn.size()) == std::min(row.plottingSteps, lastDrawn + 1));
+        }
         CHECK(openDescriptors() == descriptors);
     }
 }
@@ -133,6 +233,61 @@
     // RawTemp already holds the faulty record's reading; Temp the last good one.
     CHECK(state.RawTemp == 5.0f);
     CHECK(state.Temp == 99.0f);
+
+    for (const int32_t lastDrawn : { 0, 140, 399, 400 }) {
+        const DrawingLoad bulk = checkBulkLoad(dir.filePath("600.bin"), lastDrawn);
+        CHECK(bulk.result.error == ErrorKind::Overflow);
+        CHECK(bulk.state.SampleNo == 400);
+        CHECK(bulk.state.RawTemp == 5.0f);
+        CHECK(bulk.state.Temp == 99.0f);
+    }
+}
+
+// Wherever a faulty record lies around and past the last drawn one, a bulk load stops at it, and
+// not at another faulty one right behind it.
+TEST_CASE("faultPlacesInBulk")
+{
+    // The last two are what a 2- and a 3-byte tail are padded to.
+    const RecordBytes faulty[] = { { 0, 10, 17, 16 }, { 0, 40, 0, 0 }, { 0, 40, 12, 0 } };
+    TempDir dir;
+    const std::string path = dir.filePath("faulty.bin");
+    const int lastDrawn = 140;
+    for (int fault = lastDrawn - 1; fault < lastDrawn + 70; ++fault) {
+        for (int kind = 0; kind < 3; ++kind) {
+            INFO("faulty record: ", fault, ", kind: ", kind);
+            std::string bytes = mixedLog(300);
+            replaceRecord(bytes, fault, faulty[kind]);
+            replaceRecord(bytes, fault + 1, faulty[(kind + 1) % 3]);
+            writeFile(path, bytes);
+            const DrawingLoad bulk = checkBulkLoad(path, lastDrawn);
+            CHECK(bulk.result.error.has_value());
+            CHECK(bulk.state.SampleNo == fault);
+            CHECK_MESSAGE(contains(bulk.result.message, recordPlace(fault)), bulk.result.message);
+        }
+    }
+}
+
+// The read buffer is filled anew every 16384 records: logs that end, or hold a faulty record,
+// around those places.
+TEST_CASE("bulkLoadAcrossBuffers")
+{
+    TempDir dir;
+    const std::string path = dir.filePath("buffers.bin");
+    const std::string good = mixedLog(40000);
+    for (const int record : { 16383, 16384, 16385, 32767, 32768, 32769 }) {
+        INFO("record: ", record);
+        writeFile(path, std::string_view(good).substr(0, size_t(record) * 4));
+        const DrawingLoad ended = checkBulkLoad(path, 140);
+        CHECK(!ended.result.error);
+        CHECK(ended.state.SampleNo == record);
+
+        std::string bytes = good;
+        replaceRecord(bytes, record, { 0, 10, 17, 16 });
+        writeFile(path, bytes);
+        const DrawingLoad stopped = checkBulkLoad(path, 140);
+        CHECK(stopped.result.error == ErrorKind::Overflow);
+        CHECK(stopped.state.SampleNo == record);
+    }
 }
 
 TEST_CASE("everyRecordIsRead")
@@ -144,6 +299,37 @@
     CHECK(result.plottingSteps == 600);
     CHECK(!result.error);
     CHECK(state.Temp == 99.0f);
+
+    for (const int32_t lastDrawn : { 0, 1, 140, 598, 599, 600 }) {
+        const DrawingLoad bulk = checkBulkLoad(dir.filePath("600ok.bin"), lastDrawn);
+        CHECK(!bulk.result.error);
+        CHECK(bulk.state.SampleNo == 600);
+        CHECK(bulk.state.Temp == 99.0f);
+        CHECK(int(bulk.drawn.size()) == std::min(600, lastDrawn + 1));
+        // Otherwise a load that ignores the last drawn sample would pass.
+        if (lastDrawn <= 140) {
+            CHECK(bulk.result.plottingSteps < 600);
+        }
+    }
+}
+
+// A bulk load ends with the last whole record, however many there are past the last drawn one,
+// and treats a tail as any load does.
+TEST_CASE("bulkLoadOfEveryLength")
+{
+    TempDir dir;
+    const std::string path = dir.filePath("lengths.bin");
+    std::string tail;
+    appendRecord(tail, recordForDegrees(20));
+    for (int records = 139; records <= 210; ++records) {
+        for (int tailLength = 0; tailLength < 4; ++tailLength) {
+            INFO("records: ", records, ", tail: ", tailLength);
+            writeFile(path, mixedLog(records) + tail.substr(0, size_t(tailLength)));
+            const DrawingLoad bulk = checkBulkLoad(path, 140);
+            CHECK(bulk.result.error.has_value() == (tailLength >= 2));
+            CHECK(bulk.state.SampleNo == records);
+        }
+    }
 }
 
 // The length is taken at the open: a log cut short while loading reads zeros past its new end,
@@ -172,6 +358,21 @@
                 error.what());
     }
     CHECK(steps == 16384);
+
+    // In bulk, where the cut shows is left to the buffering; the message must name that record.
+    writeFile(path, risingLog(100000));
+    WindowState bulkState;
+    int bulkSteps = 0;
+    const PlottingStep cuttingStep = [&] {
+        if (++bulkSteps == 2)
+            std::filesystem::resize_file(fsPath(path), 4);
+        advanceSamples(bulkState);
+    };
+    const LoadResult bulk = loadWith(bulkState, path, cuttingStep, 140);
+    CHECK(bulk.error == ErrorKind::FloatingPointFault);
+    CHECK_MESSAGE(
+            contains(bulk.message, recordPlace(bulkState.SampleNo) + ": the file ended early"),
+            bulk.message);
 }
 
 // Names that are no readable log are refused before anything is read, with the name and the
@@ -216,6 +417,12 @@
         CHECK(std::filesystem::exists(fsPath(path)) == existed);
         CHECK(result.plottingSteps == 0);
         CHECK(state.SampleNo == 5);
+
+        const DrawingLoad bulk = checkBulkLoad(path, 0);
+        CHECK(bulk.result.error == ErrorKind::File);
+        CHECK(bulk.drawn.empty());
+        CHECK(bulk.state.SampleNo == staleSampleNo);
+        CHECK(std::filesystem::exists(fsPath(path)) == existed);
     }
 }
 
@@ -307,6 +514,7 @@
     const LoadResult result = load(state, path);
     CHECK(!result.error);
     CHECK(result.plottingSteps == 2);
+    CHECK(!checkBulkLoad(path, 0).result.error);
     CHECK(std::filesystem::last_write_time(fsPath(path)) == modified);
 }
 
